When a thumbnail page cannot be rebuilt or shown in full, the log hardly helps: showThumbs reports a slot number as the model index, showPage names no page or index, and a page cut short by a missing plate leaves no trace. The log should identify the failing page and plate, with the image count.

Both showThumbs and showPage turn a page position into a 0-based model index and call getImageObj, but neither records that index when the lookup goes wrong. In showThumbs the message says "wrong model index" and then prints k, which is the slot number. On page 3, where b is 18, a missing plate for slot 2 is logged as "wrong model index2", although the lookup used index 13. In showPage the range check logs a fixed text with no values. Further down, its loop breaks on any null plate, whether the page is simply not full yet or the model's nImages says that a plate should be there.

I want each message to carry the index that was actually used, along with the page and nImages, because those values show whether the page arithmetic or the model's content is at fault. For the example above, showThumbs then logs model index 13, slot 2 and page 3. The wording at the start of the two existing messages stays, so searching the log for "wrong model index" still finds them. In showPage I read nImages once into a local. It is an atomic that may change on another thread, so the logged count should be the one that was compared. The same value also serves the loop, so an image counted while the page is being drawn does not cause a false report.

The loop must not complain about an ordinary partly filled page. With page 2 and nImages at 8, index 8 has no plate and is not below 8, so the loop ends silently as it does today. With nImages at 9 and no plate at index 8, it also ends silently today, but this case now logs index 8, page 2 and the count 9. The loop still breaks at the same slot in both cases, so what the window shows does not change. If page 2 is requested with only 6 images, the range check logs index 6, page 2 and count 6 before it returns.

A test should pin down the index in the showThumbs message on a page after the first, where slot number and model index clearly differ. It should also check both sides of the loop's condition: no message for a page that ends at nImages, and one message when the plate is missing below that count. Control flow and drawing stay as they are, so callers of showPage see a difference only in the log.

@@ -148,9 +148,11 @@
     // At most 5, because the plate that follows takes the next slot itself. Model indices start at
     // 0: on page 3, b is 18 and slot 2 reads plate 18 - 6 + 2 - 1 = 13.
     for (int k = 1; k <= std::min(n, 5); ++k) {
-        const ScannedImagePtr obj = gModel->getImageObj(b - 6 + k - 1);
+        const int modelIndex = b - 6 + k - 1;
+        const ScannedImagePtr obj = gModel->getImageObj(modelIndex);
         if (!obj) {
-            LogFile::printf("ERROR on showThumbs: wrong model index%d", k);
+            LogFile::printf("ERROR on showThumbs: wrong model index %d (slot %d, page %d, nImages = %d)", modelIndex,
+                            k, gCurPage, gModel->nImages.load());
             return;
         }
         setSlot(k, obj);
@@ -185,16 +187,23 @@
     gPageSwitched = true;
     clearPage();
     // Page 2 starts at model index 6, so it needs at least 7 images.
-    if ((n - 1) * 6 >= gModel->nImages) {
-        LogFile::print("ERROR: showPage() : wrong model index");
+    const int first = (n - 1) * 6;
+    const int nImages = gModel->nImages;
+    if (first >= nImages) {
+        LogFile::printf("ERROR: showPage() : wrong model index %d (page %d, nImages = %d)", first, n, nImages);
         return;
     }
     gCurPage = n;
     for (int i = 0; i < 6; ++i) {
-        const ScannedImagePtr obj = gModel->getImageObj((n - 1) * 6 + i);
+        const ScannedImagePtr obj = gModel->getImageObj(first + i);
         // A partly filled page ends here; its remaining thumbnails stay hidden from clearPage.
-        if (!obj)
+        if (!obj) {
+            // Below the image count a plate was expected, so this is not just the end of the page.
+            if (first + i < nImages)
+                LogFile::printf("ERROR: showPage() : no plate at model index %d (page %d, nImages = %d)", first + i,
+                                n, nImages);
             break;
+        }
         setSlot(i + 1, obj);
         window().setHidden(thumbId(i + 1), false);
         redrawThumbnail(i + 1);
